The address of a PostgreSQL server can say which database to use, but not which schema. Our tables therefore land in whatever schema the login's own search path leads to, which is awkward on a server where that schema is shared or closed to new tables. Let the address carry `schema=NAME` for a plain lower-case name, and refuse any other name with an explanation. The text that lists the accepted settings should include it. Opening with a schema that cannot be used should fail with a clear message, while opening for creation should make a missing one.

The settings an address may carry in its query are held in `allowedOptions`, and its entries are libpq settings such as `sslmode` and `keepalives`. None of them says where the tables live. A key outside that list is probably refused by the check that precedes the `;` test in the parsing loop. So a user whose tables belong in a schema of their own has no way to say so in the address.

The need comes from how PostgreSQL resolves names. A statement that says only `ilce` goes to the first schema on the session's search path that holds such a table, and a new table goes to the first usable schema on that path. The path comes from the role or the database, so today an administrator has to alter one of them before the program looks elsewhere. That is a lot to ask for something that belongs with the database name.

One way would be to qualify every table name in the SQL. That would reach far beyond this class, because the record sets probably build their own statements from bare table names. Setting the search path of the session leaves those statements as they are. `Engine` declares `readTable`, `createStatements` and `hasTables` for the schema work. I still have to check that each of them follows the current schema instead of assuming `public`.

The path could be set by a `SET search_path` statement after connecting, next to the other session setup. However, `openForTools` only calls `connectToServer`, so the tools would miss it unless the statement were repeated there. libpq has a better place: its `options` setting hands the server session settings at the moment the session starts. I therefore translate `schema=velora` into `options=-csearch_path=velora` and keep it in the same list as the other settings. Both ways of opening get it, and a reconnect that uses `m_options` sets it again without further code.

This choice also avoids a new class member. The schema's name is needed again after the connection is open, and `schemaIn` reads it back from `m_options`. Only the parser writes an entry that starts with `searchPathOption`, because `options` itself is not among the settings an address may carry. If an address gives `schema` twice, libpq uses the later entry of a repeated keyword, so `schemaIn` also returns the last one. Otherwise the session could work in one schema while the error message or the creation named another.

The path holds the named schema alone, without `public` behind it. With both on the path, a misspelt schema would silently lead to the tables in `public`, which is the worst outcome for a setting meant to keep tables apart. With one entry, `current_schema()` is null exactly when that schema is missing or this user has no right to use it. That gives one cheap question that covers both cases.

The name passes through several readers: the address, the connection string, the server's own splitting of `options`, and the search path, where a comma separates entries. Quoting correctly for all of them is possible but fragile. I accept only a name that starts with a lower-case letter from a to z or an underscore and goes on with such letters, digits or underscores, up to 63 characters. Such a name needs no quoting on the way, and the limit matches the length at which a standard server cuts identifiers. I use `anchoredPattern` so that a trailing line break is not accepted, which a plain `$` would allow.

Capital letters deserve a word, since refusing them may look strict. In a search path an unquoted `Velora` is folded to `velora`, while `Schema::quoteIdentifier` in the creating statement would keep the capital. The session would then look in one schema and create another. Folding the name quietly would also work, but a refusal tells the user which name is really in use.

Take an address that ends in `?schema=velora`. Under the present lines the key is not in `allowedOptions`, so the address is probably turned down as carrying an unknown setting. Under the new lines the loop adds `options=-csearch_path=velora`, and with the default timeout the settings become `options=-csearch_path=velora;connect_timeout=10`. After the connection opens, `current_schema()` returns `velora` if the schema is there, and `enterSchema` returns without doing anything else.

Now take `?schema=Velora`. The new branch finds that `isPlainName` is false and calls `refuse`, whose text names the schema `Velora` and says which characters are taken. The same happens for `public,velora` and for an empty value. A value with a `;` is caught just before by the existing check, which keeps its own message. An address without `schema` takes none of the new branches: `schemaIn` gives an empty string, and `enterSchema` returns before it sends a query.

`openForTools` receives `creating` today and ignores it through `Q_UNUSED`. The interface describes it as true when the data is about to be made, which is the right moment to make a missing schema as well. I ask for `current_schema()` first and create only when it is null. `CREATE SCHEMA IF NOT EXISTS` alone would be shorter, but the server checks the right to create schemas in the database before it looks for the name. A user who was given a ready schema and nothing more would be turned away for no reason.

When the schema cannot be used, the connection itself is sound but useless, so `enterSchema` clears its query, closes the database and throws an `AppError` of the engine kind. This matches what a caller of `open()` already has to expect. In `open()` the check stands before `prepareSession`, so a failed opening leaves no session setup behind and `m_listening` stays false. I do not repeat the check on a reconnect. A schema dropped while the server was away makes the next statement fail with the server's own message, which is clear enough.

The change announcements need a remark. A notification channel belongs to the whole database, so two sets of tables in two schemas share it, and the `table:key` text does not say which one changed. Putting the schema into the text would alter what existing triggers send and what running programs understand, so I leave it. The cost is probably a needless reread when the other schema changes, and a comment in `onNotification` records the reason.

Tests without a server can pin down the refusals for `Velora`, an empty name and a name with a comma, and that a plain name is accepted by the constructor. They can also check that the text for an unknown setting now names `schema`. With a server, a test should open a missing schema and expect the error, then open it for creation, create the tables and read `ilce` back. It should also verify that `public` gained no tables, and that a schema granted to a user without the right to create schemas can be opened for creation.

@@ -6,6 +6,8 @@
  * joined again. The lost flag links these parts: check() and failure() set it, a successful
  * connect clears it, and ensureUsable() acts on it. The remaining code reads table definitions,
  * makes the tables with their announcing triggers, and sets identity counters after a load.
+ * An address may name the schema that holds the tables. It becomes the whole search path of each
+ * session, so the statements here and above go on naming the tables alone.
  */
 #include "PostgresEngine.h"
 
@@ -50,12 +52,15 @@
     }
 };
 
-// The libpq settings an address may carry in its query. A password is not among them.
+// The settings an address may carry in its query: those of libpq, passed on under their own names,
+// and at the end Velora's `schema`, which parse() turns into a search path. A password is not among
+// them.
 const QStringList allowedOptions = {
     QStringLiteral("sslmode"),     QStringLiteral("sslrootcert"),     QStringLiteral("sslcert"),
     QStringLiteral("sslkey"),      QStringLiteral("sslcrl"),          QStringLiteral("connect_timeout"),
     QStringLiteral("application_name"), QStringLiteral("service"),    QStringLiteral("passfile"),
     QStringLiteral("target_session_attrs"), QStringLiteral("gssencmode"), QStringLiteral("keepalives"),
+    QStringLiteral("schema"),
 };
 
 // How long to wait for a server that does not answer, unless the address says.
@@ -84,6 +89,62 @@
         text.truncate(end);
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
     return text.remove(severity).trimmed();
+}
+
+// How the schema of an address reaches the server: libpq's "options" gives the server settings for
+// the session about to start, so schema=velora becomes "options=-csearch_path=velora". It is kept
+// among the other settings, so a reconnect sets it again.
+const QString searchPathOption = QStringLiteral("options=-csearch_path=");
+
+// Whether a schema's name can pass through the connection string and the search path without
+// quotes: "velora_2" can, "Velora" and "public,velora" cannot. The server cuts names after 63
+// characters.
+bool isPlainName(const QString& name)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z_][a-z0-9_]{0,62}")));
+    return plain.match(name).hasMatch();
+}
+
+// The schema among the settings that parse() made, or an empty string when the address names none.
+// Of several the last counts, as it does for libpq.
+QString schemaIn(const QString& options)
+{
+    QString schema;
+    const QStringList settings = options.split(QLatin1Char(';'));
+    for (const QString& setting : settings) {
+        if (setting.startsWith(searchPathOption))
+            schema = setting.mid(searchPathOption.size());
+    }
+    return schema;
+}
+
+// Makes sure that the session just opened on `db` works in `schema`; with `creating`, a missing
+// one is made. Otherwise the connection is closed again and an AppError thrown.
+void enterSchema(QSqlDatabase db, const QString& schema, bool creating, const QString& location)
+{
+    if (schema.isEmpty())
+        return;
+    QSqlQuery q(db);
+    // Leaves enterSchema() by exception, like its namesake in parse().
+    auto refuse = [&](const QString& why) {
+        q.clear();
+        db.close();
+        throw AppError::engine(QStringLiteral("Cannot use the schema '%1' on the database server %2: %3")
+                                   .arg(schema, location, why));
+    };
+    // The schema is the only one on the search path, so the answer is null when it does not exist
+    // or is closed to this user.
+    if (!q.exec(QStringLiteral("SELECT current_schema()")) || !q.next())
+        refuse(PostgresEngine::serverMessage(q.lastError()));
+    if (!q.value(0).isNull())
+        return;
+    if (!creating)
+        refuse(QStringLiteral("the database has no such schema, or this user may not use it"));
+    // Sent only for a schema not found: IF NOT EXISTS would ask for the right to create schemas
+    // even where the schema is ready.
+    if (!q.exec(QStringLiteral("CREATE SCHEMA ") + Schema::quoteIdentifier(schema)))
+        refuse(PostgresEngine::serverMessage(q.lastError()));
 }
 
 } // namespace
@@ -152,6 +213,16 @@
         // inside a value would cut that value in two.
         if (item.second.contains(QLatin1Char(';')))
             refuse(QStringLiteral("has a ';' in the setting '%1'").arg(key));
+        // Not a setting of libpq: it goes to the server as the session's search path. Whether the
+        // schema exists is seen once the connection is open.
+        if (key == QLatin1String("schema")) {
+            if (!isPlainName(item.second))
+                refuse(QStringLiteral("names the schema '%1', but Velora takes only a plain schema name "
+                                      "(lower-case letters a to z, digits and '_', no digit first)")
+                           .arg(item.second));
+            options << searchPathOption + item.second;
+            continue;
+        }
         timeout = timeout || key == QLatin1String("connect_timeout");
         options << key + QLatin1Char('=') + optionValue(item.second);
     }
@@ -326,6 +397,8 @@
 void PostgresEngine::open()
 {
     connectToServer();
+    // Before the session is prepared, so that a refused schema leaves no timer running.
+    enterSchema(database(), schemaIn(m_options), false, m_location);
     prepareSession();
     // Tells ensureUsable() to set the session up again after a reconnect; it stays unset for
     // openForTools().
@@ -334,13 +407,16 @@
 
 void PostgresEngine::openForTools(bool creating)
 {
-    Q_UNUSED(creating);
     connectToServer();
+    // The database itself must exist already; only a schema named in the address is made here.
+    enterSchema(database(), schemaIn(m_options), creating, m_location);
 }
 
 void PostgresEngine::onNotification(const QString& name, QSqlDriver::NotificationSource source,
                                     const QVariant& payload)
 {
+    // The channel belongs to the whole database and the payload names no schema, so a change of a
+    // table of the same name in another schema arrives as well and is passed on like any other.
     // Changes made over this same connection come back as SelfSource and are dropped; only those
     // of other sessions are passed on.
     if (name != QLatin1String(changeChannel) || source == QSqlDriver::SelfSource)
